Every test on the ToolCreateJobsTest fixture computes the whole source tree again: megabytes of prose and incompressible noise that are identical each time, because the lengths and seeds are fixed. The test for left-out files also reads the library's reference package from disk again for each thread count. Make these tests do that work once per run of the suite, while each test keeps its own scratch folder with the same files. The left-out-files test should also confirm that its reference package is over 3 MiB before comparing anything with it. No existing check may be dropped or loosened.

The fixture constructor does two jobs at once: it computes the contents of the source tree and it writes them to disk. GoogleTest constructs a new fixture object for every TEST_F, so both jobs run again for each test. Only the second job has to be repeated, because each test works in a scratch folder of its own. The first job gives the same bytes every time, since Prose and Incompressible return the same result for the same length and seed, and all lengths and seeds here are fixed.

The repeated work is not tiny. One construction makes 3 MiB of prose for large.txt and 1 MiB plus 2 MiB of incompressible data. The forty small files add 781,660 bytes of prose, because their lengths run as 100 + 997 * i for i from 0 to 39. That is roughly 7 MB generated per test before the tool has been started at all. Packing that data is probably the larger cost of the suite, but packing is what these tests check, whereas generating the data again checks nothing.

The second waste is in the test that expects two skipped files. Its comparison calls ReadFile on both library.pkg and tool.pkg for each value of jobs. The tool's package has to be read each time because each run writes it anew. The library's package is built once, before any of those runs, and is the fixed reference, so one read is enough. It holds 3 MiB of data that cannot shrink, so every avoidable read loads more than 3 MiB.

I split the fixture along the line between computing and writing. SetUpTestSuite fills a static vector of path and content pairs, and the constructor only loops over that vector and calls WriteFile. GoogleTest runs SetUpTestSuite before it constructs the first fixture object of the suite, so the vector is always filled when the constructor reads it. The paths, lengths, seeds and the order of writing stay as they are.

An alternative is to write the tree to disk once and let the tests share that folder. I reject it because the left-out-files test needs oversized files in its tree, and those would leak into any other test that used the same folder. It would also work against InScratchFolder, whose purpose is to give each test a folder of its own. Sharing only the bytes in memory keeps the tests independent of each other and of their order.

A function-local static would also compute the contents once, but it would hold about 7 MB until the process ends. With the suite hooks, TearDownTestSuite clears the vector, which destroys the strings and releases their memory once the last test of the suite is done. Clearing also matters when the suite is repeated within one process: SetUpTestSuite appends, so without the clear a second round would list every file twice. The files on disk would still be right, but each would be written twice.

Two examples show that the tree does not change. For i = 0 the present lines write src/many/0/f0.txt with 100 bytes of prose from seed 10, and for i = 39 they write src/many/3/f39.txt with 38,983 bytes from seed 49. The new lines store exactly these paths and bytes in the vector, and the constructor then writes them to the same places. The difference is that a second test in the same process writes the stored 38,983 bytes instead of calling Prose for them again.

In the left-out-files test I read library.pkg into a constant right after the skip count is asserted, and the loop compares each tool.pkg with that constant. Since the whole loop now rests on this one value, I also assert that it is larger than 3 MiB. The present comparison only asks whether two strings are equal, so two empty strings would satisfy it. With the new assertion, a reference of 0 bytes stops the test before the loop, because 0 is not greater than 3,145,728. A sound reference passes, since the noise files alone take up that much and packing adds to it.

The gain has limits. If the test runner starts a separate process for each test, SetUpTestSuite runs in each of them and the generation is not shared. The cost is then about the same as today, and the single read of the reference still helps. While the suite runs, the vector keeps about 7 MB in memory, which is harmless for a test program. The disk writes per test remain, because the separate folders require them.

No separate test is needed for this, because the existing checks already depend on the tree and the reference being right. What I have to confirm is that the suite passes as a whole, with a filter that selects a single test, and when it is repeated in one process. The last case exercises the clearing and refilling of the vector. The comparison keeps EXPECT_TRUE on ==, so a mismatch still does not print megabytes of package bytes.

@@ -38,25 +38,47 @@
   return texts;
 }
 
+// One file of the source tree: where it goes and what it holds.
+struct SourceFile {
+  std::string path;
+  std::string bytes;
+};
+
 class ToolCreateJobsTest : public InScratchFolder<> {
  protected:
+  // Computes the contents of the source tree once for all tests of the suite: they are megabytes,
+  // and the same lengths and seeds give the same bytes every time.
   // The tree holds empty files at two depths, 3 MiB of prose, incompressible data in two folders,
   // and forty small files.
-  ToolCreateJobsTest() {
-    WriteFile("src/empty.dat", "");
-    WriteFile("src/a/large.txt", Prose(3 << 20, 1));
+  static void SetUpTestSuite() {
+    tree_.push_back({"src/empty.dat", ""});
+    tree_.push_back({"src/a/large.txt", Prose(3 << 20, 1)});
     // The incompressible files total 1 + 2 = 3 MiB, which is the floor checked below.
-    WriteFile("src/a/b/noise.bin", testing_support::Incompressible(1 << 20, 2));
-    WriteFile("src/a/b/c/empty-too.dat", "");
-    WriteFile("src/z/large-noise.bin", testing_support::Incompressible(2 << 20, 3));
+    tree_.push_back({"src/a/b/noise.bin", testing_support::Incompressible(1 << 20, 2)});
+    tree_.push_back({"src/a/b/c/empty-too.dat", ""});
+    tree_.push_back({"src/z/large-noise.bin", testing_support::Incompressible(2 << 20, 3)});
     // Many small files, so that the packed files waiting to be written wrap around their window.
     for (int i = 0; i < 40; ++i) {
       // i % 4 spreads the forty files over folders 0 to 3; sizes run from 100 bytes (i = 0) to 100
       // + 997 * 39 = 38983 bytes (i = 39), each with its own seed.
-      WriteFile("src/many/" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt",
-                Prose(size_t(100 + 997 * i), uint32_t(10 + i)));
+      tree_.push_back({"src/many/" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt",
+                       Prose(size_t(100 + 997 * i), uint32_t(10 + i))});
     }
   }
+
+  // Frees the contents, and leaves the list empty for a repeated run of the suite, which fills it
+  // again.
+  static void TearDownTestSuite() { tree_.clear(); }
+
+  // Each test gets the files in a scratch folder of its own, so what one test adds to its tree
+  // never reaches another.
+  ToolCreateJobsTest() {
+    for (const SourceFile& file : tree_) WriteFile(file.path, file.bytes);
+  }
+
+ private:
+  // Filled by SetUpTestSuite; the tests only read it, through the constructor.
+  static inline std::vector<SourceFile> tree_;
 };
 
 TEST_F(ToolCreateJobsTest, EveryThreadCountWritesTheLibraryBuildersPackageAndReport) {
@@ -123,6 +145,10 @@
   // runs must match.
   ASSERT_TRUE(MakePkg_Tool("library.pkg", "src", &library));
   ASSERT_EQ(2u, library.skipped.size());
+  // Read once: no run below writes library.pkg, and every excluded run is compared with it.
+  const std::string expected = ReadFile("library.pkg");
+  // The huge files are left out, but the incompressible ones must be in the reference.
+  ASSERT_GT(expected.size(), size_t(3 << 20)) << "the incompressible files alone take that";
   std::string expectedErrors;
   // Expected standard error: each skip in the library's order with the "respack: " prefix, then
   // one failure line giving the count of two.
@@ -145,7 +171,7 @@
     const ToolRun excluded =
         RunTool({"create", "-j", jobs, "--exclude", "*/huge.bin", "tool.pkg", "src"});
     EXPECT_EQ(0, excluded.exitCode) << jobs << ": " << excluded.err;
-    EXPECT_TRUE(ReadFile("library.pkg") == ReadFile("tool.pkg")) << jobs;
+    EXPECT_TRUE(expected == ReadFile("tool.pkg")) << jobs;
     fs::remove("tool.pkg");
   }
 #endif
